The shown-text tests of the prompter run only on a 1920 × 1080 display and mostly compare strings. A word drawn outside the text column, over its neighbour or off its line would therefore go unnoticed if the text still read correctly. Nothing covers a narrow display, where paragraphs wrap and a long word has to be broken.

Please make these tests also check where the shown words stand, and cover a narrow display: the German, French and Spanish samples, single words wider than the column, and line steps up and down through a wrapped paragraph. The existing checks stay.

The tests here answer one question well: does the text the presenter wrote come back from the layout. `everyWrittenWordIsShown` compares `shownLines` with the expected lines, and the German, French and Spanish test compares the words after joining and splitting at spaces. Both look at strings. A layout that kept every string but placed two words on top of each other, or pushed a word past the margin, would pass both.

The second limit is the display. The `ShownPrompter` constructor calls `setViewport(QSizeF(1920, 1080))` and offers no other size. `PrompterLayout::sideInset` clamps 0.17 × width to between 32 and 500, so at 1920 the inset is 326.4 and the column is 1267.2 pixels wide. A short line such as "東京 is big." has far more room than it needs there, so the short scripts hardly exercise wrapping.

Breaking is a documented part of the layout's job: a word wider than the column becomes as many pieces as it needs, one per line. A narrow display is the natural way to reach that. At 480 pixels the inset is 81.6 and the column 316.8 pixels wide. At the prompter's default font size of 48, that holds roughly a dozen letters, so ordinary sentences wrap and a long compound cannot fit on one line.

For the display I give `ShownPrompter` a second constructor parameter whose default is the present size. Every existing construction then keeps the 1920 × 1080 display it has today. The alternative is to construct the prompter wide and call `setViewport` again in the test, but that would mix two questions, laying out for a narrow display and laying out again after a change. Passing the size in keeps the new cases about the first question.

For the placement I want one check that any test can apply to a whole prompter, so I write a helper, `misplacedWord`, that returns a description of the first thing wrong, or an empty string. Returning text rather than a bool means that `QCOMPARE` against an empty `QString` prints the line and the word when it fails. Putting `QVERIFY` inside a helper would be worse, because a failure there returns only from the helper and the calling test goes on.

The conditions in the helper come from what `PrompterLayout` promises. Each line begins at the word where the previous one ended and holds at least one word, and the lines together cover `wordCount()`. `lineOfWord` agrees with the line that counts the word. Each box has the line's top and the height `lineHeight()`, which is 1.4 × the font size, so 67.2 at size 48. Each line begins at least one line height below the one above it.

Horizontally, a box has to lie between the inset and the width minus the inset. Within a line it must not intersect the box before it. I deliberately do not require the left edges to ascend, because one of the scripts is Arabic and this test has no reason to decide in which direction its words are placed. Disjoint boxes are the property a reader needs, and it holds for either direction.

The vertical and column comparisons allow one pixel. Widths come from font metrics in floating point, and a piece of a broken word may be measured a little differently alone than inside the word. One pixel absorbs that and is still far too small to hide a word that really leaves the column or its line.

The broken-word cases use a German compound, a Russian word and a run of Chinese characters without a space. Each script is that single word, so the expectations are simple: more than one line, as many laid-out words as lines, and pieces that joined with nothing between them give the word back. Take "Достопримечательность" with its 21 letters. Under the present fixture it could only be shown in the wide column, where it probably fits on one line and proves nothing about breaking. On the narrow display it has to come back as several pieces whose concatenation is exactly that word.

The language samples need a slightly different comparison on the narrow display. If a long word is broken, joining the lines with a space would put a space inside it, and comparing word lists would fail for a correct layout. I therefore join the shown lines and the paragraphs without a separator, remove the spaces from both and compare the rest. That still catches a lost accent, a lost quotation mark or a dropped piece. The wide test keeps its stricter comparison of separate words, so the spaces remain covered there.

Line navigation gains the most from wrapping. The present navigation test steps over a script whose lines are separate paragraphs, so it says little about steps inside one paragraph. The new case takes one paragraph of short English words, wraps it on the narrow display and first checks that joining its lines with spaces gives the paragraph. Then it steps down through each line to the last and up again to the first, comparing `spokenLine()` with the expected line every time. The words are short so that none is broken, and each has a token, so no line should be skipped as the Russian line is in the mixed script.

Timing needs care. A long script is laid out in slices between frames, and a narrow column gives a short text more lines. The new narrow cases therefore wait with `QTRY_VERIFY(layout.complete())` before they read the lines. The fixture already stops the simulated reader once voice start-up has ended, so waiting on the event loop does not move the text.

The placement check also belongs in the existing tests. In `everyWrittenWordIsShown` it covers every mixed-script row, including punctuation standing alone. In the language test it covers the samples at full width, and in the mixed navigation test the four-paragraph script. In `longScriptIsLaidOutBetweenFrames` it runs after the layout is complete, where it matters most: a slice that resumed at the wrong pen position would leave a misplaced word at a seam, which comparing the line of one token near the end might miss.

The exact number of lines on the narrow display depends on the fonts of the machine that runs the tests, so I do not pin it. I only ask for more than one line for a broken word, more lines than paragraphs for the samples, and more than two lines for the navigation paragraph, so that the steps have somewhere to go. No production code has to change, because all of this uses accessors that `Prompter` and `PrompterLayout` already offer.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr QSizeF fullDisplay(1920, 1080);
+// Its text column holds about a dozen letters: sentences wrap and long words are broken.
+constexpr QSizeF narrowDisplay(480, 800);
+
 // The text of line l as the prompter paints it: its words, one space between them.
 QString lineText(const PrompterLayout& layout, qsizetype l) {
     QStringList words;
@@ -28,12 +32,41 @@
     return lines;
 }
 
-// A prompter over the text on a 1920 × 1080 display, its simulated reader started and paused,
-// so that only the test moves it.
+// The first thing wrong with where the laid-out words stand, empty when nothing is: the lines
+// hold all the words in order, each line below the one before, and every word stands on its
+// line, inside the text column and clear of the word before it. Edges may be a pixel off.
+QString misplacedWord(const Prompter& prompter) {
+    const PrompterLayout& layout = prompter.layout();
+    const double left = PrompterLayout::sideInset(prompter.viewport().width());
+    const double right = prompter.viewport().width() - left;
+    qsizetype next = 0;
+    for (qsizetype l = 0; l < layout.lines().size(); ++l) {
+        const PrompterLayout::Line& line = layout.lines()[l];
+        if (line.firstWord != next || layout.lineEnd(l) <= next)
+            return u"line %1 does not go on where the line before ends"_s.arg(l);
+        if (l > 0 && line.top < layout.lines()[l - 1].top + layout.lineHeight() - 1)
+            return u"line %1 runs into the line before"_s.arg(l);
+        for (; next < layout.lineEnd(l); ++next) {
+            const QRectF& box = layout.wordBox(next);
+            const QString& text = layout.word(next).text;
+            if (layout.lineOfWord(next) != l || qAbs(box.top() - line.top) > 1
+                || qAbs(box.height() - layout.lineHeight()) > 1)
+                return u"line %1: “%2” does not stand on it"_s.arg(l).arg(text);
+            if (box.left() < left - 1 || box.right() > right + 1)
+                return u"line %1: “%2” leaves the text column"_s.arg(l).arg(text);
+            if (next > line.firstWord && box.intersects(layout.wordBox(next - 1)))
+                return u"line %1: “%2” covers the word before it"_s.arg(l).arg(text);
+        }
+    }
+    return next == layout.wordCount() ? QString() : u"words after the last line"_s;
+}
+
+// A prompter over the text on a display of the given size, its simulated reader started and
+// paused, so that only the test moves it.
 struct ShownPrompter {
-    explicit ShownPrompter(const QString& text) {
+    explicit ShownPrompter(const QString& text, QSizeF display = fullDisplay) {
         prompter = std::make_unique<Prompter>(u"Mixed"_s, text, *settings, mic);
-        prompter->setViewport(QSizeF(1920, 1080));
+        prompter->setViewport(display);
         QTRY_VERIFY(!prompter->startingVoice());
         if (!prompter->engine().paused())
             prompter->act(PrompterAction::togglePlay);
@@ -61,8 +94,12 @@
 private Q_SLOTS:
     void everyWrittenWordIsShown_data();
     void everyWrittenWordIsShown();
+    void wordWiderThanTheColumnIsBroken_data();
+    void wordWiderThanTheColumnIsBroken();
     void germanFrenchAndSpanishWordsAreShownAsWritten();
+    void narrowDisplayKeepsTheWrittenWords();
     void navigationLandsOnTheWrittenWords();
+    void lineStepsFollowAWrappedParagraph();
     void timeLeftCountsEveryWord();
     void longScriptIsLaidOutBetweenFrames();
 };
@@ -92,6 +129,27 @@
     QFETCH(QStringList, lines);
     ShownPrompter shown(text);
     QCOMPARE(shownLines(shown.prompter->layout()), lines);
+    QCOMPARE(misplacedWord(*shown.prompter), QString());
+}
+
+// A word too wide for the text column is shown in pieces, one per line, which together are the
+// word as written.
+void TestPrompterShownText::wordWiderThanTheColumnIsBroken_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("German compound") << u"Donaudampfschifffahrtsgesellschaftskapitän"_s;
+    QTest::newRow("Russian word") << u"Достопримечательность"_s;
+    QTest::newRow("Chinese without a space") << u"我们今天开始"_s.repeated(4);
+}
+
+void TestPrompterShownText::wordWiderThanTheColumnIsBroken() {
+    QFETCH(QString, word);
+    ShownPrompter shown(word, narrowDisplay);
+    const PrompterLayout& layout = shown.prompter->layout();
+    QTRY_VERIFY(layout.complete());
+    QVERIFY(layout.lines().size() > 1);
+    QCOMPARE(layout.wordCount(), layout.lines().size());
+    QCOMPARE(shownLines(layout).join(QString()), word);
+    QCOMPARE(misplacedWord(*shown.prompter), QString());
 }
 
 // Umlauts, accents, ß, œ, ñ, inverted marks and typographic quotes stay on the words shown.
@@ -100,6 +158,21 @@
         ShownPrompter shown(sample.text());
         QCOMPARE(shownLines(shown.prompter->layout()).join(u' ').split(u' '),
                  sample.paragraphs.join(u' ').split(u' '));
+        QCOMPARE(misplacedWord(*shown.prompter), QString());
+    }
+}
+
+// Wrapped into a narrow column the same texts lose no letter; the spaces are left out of the
+// comparison, since a broken word has none between its pieces.
+void TestPrompterShownText::narrowDisplayKeepsTheWrittenWords() {
+    for (const LanguageSample& sample : languageSamples()) {
+        ShownPrompter shown(sample.text(), narrowDisplay);
+        const PrompterLayout& layout = shown.prompter->layout();
+        QTRY_VERIFY(layout.complete());
+        QVERIFY(layout.lines().size() > sample.paragraphs.size());
+        QCOMPARE(shownLines(layout).join(QString()).remove(u' '),
+                 sample.paragraphs.join(QString()).remove(u' '));
+        QCOMPARE(misplacedWord(*shown.prompter), QString());
     }
 }
 
@@ -111,6 +184,8 @@
     Prompter& prompter = *shown.prompter;
     QCOMPARE(shown.spokenLine(), u"Good evening. Καλησπέρα σας."_s);
 
+    QCOMPARE(misplacedWord(prompter), QString());
+
     // The Russian line holds no word the alignment follows: the step goes past it.
     prompter.act(PrompterAction::lineDown);
     QCOMPARE(shown.spokenLine(), u"東京 is big. It rains."_s);
@@ -124,6 +199,28 @@
     QCOMPARE(shown.spokenLine(), u"Good evening. Καλησπέρα σας."_s);
     prompter.act(PrompterAction::sentenceForward);
     QCOMPARE(shown.spokenLine(), u"東京 is big. It rains."_s);
+}
+
+// A paragraph wrapped over several lines is stepped through line by line, down to its last
+// line and back up to its first.
+void TestPrompterShownText::lineStepsFollowAWrappedParagraph() {
+    const QString text = u"We open the show on time. Every guest has a seat, and the lights go down "
+                         "when the music ends. Then you walk out, smile and read the first line."_s;
+    ShownPrompter shown(text, narrowDisplay);
+    Prompter& prompter = *shown.prompter;
+    QTRY_VERIFY(prompter.layout().complete());
+    const QStringList lines = shownLines(prompter.layout());
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.join(u' '), text);
+    QCOMPARE(shown.spokenLine(), lines.first());
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        prompter.act(PrompterAction::lineDown);
+        QCOMPARE(shown.spokenLine(), lines[l]);
+    }
+    for (qsizetype l = lines.size() - 2; l >= 0; --l) {
+        prompter.act(PrompterAction::lineUp);
+        QCOMPARE(shown.spokenLine(), lines[l]);
+    }
 }
 
 // The time left counts the words of every script: a script only in Russian and Arabic is not
@@ -149,6 +246,8 @@
     const qsizetype line = layout.lineOfToken(layout.tokenCount() - 2);
     QTRY_VERIFY(layout.complete());
     QCOMPARE(layout.lineOfToken(layout.tokenCount() - 2), line);
+    // No slice leaves a word out of place where it took over from the one before.
+    QCOMPARE(misplacedWord(prompter), QString());
     QCOMPARE(target,
              std::min(layout.lines().last().top + layout.lineHeight() / 2, prompter.maxScrollExtent()));
 }
